The test authority can only vouch for a server by host name. A test that connects to 127.0.0.1 or ::1 gets a certificate that lists the address as a DNS name, so a client that checks the address rejects it. A test server reached both as localhost and by address can't simply name both either.

Let the server name be an IPv4 or IPv6 address, or a comma-separated list mixing host names and addresses, with spaces around entries ignored. The first entry becomes the common name. A single host name must give the same names as today.

The server certificate gets its subject alternative name from one expression, `"DNS:" + serverName`. Whatever the caller passes is labelled as a DNS name, and the same string also goes to `makeCertificate` as the common name. That is right for a host name such as localhost, but the label is fixed, so it is wrong for anything else.

An X.509 certificate keeps host names and IP addresses in different kinds of alternative name entry. A client that connects to an address and verifies it looks for an iPAddress entry and does not accept a dNSName entry that happens to spell the same digits. With the input `127.0.0.1`, the present code produces `DNS:127.0.0.1`. The certificate is built and signed without complaint, and the mismatch shows up only later, as a failed handshake in a test that is probably about something else. With the new code the same input gives `IP:127.0.0.1`, which OpenSSL turns into an iPAddress entry.

The second need is several names at once. A local test server is often reached as localhost in one test and as 127.0.0.1 in another, and sharing one certificate is simpler than making one for each. Today `localhost,127.0.0.1` becomes `DNS:localhost,127.0.0.1`. In OpenSSL's configuration syntax the comma starts a new entry, and this second entry has no type in front of it, so the parser refuses the value and no extension can be made. Under the new code the value becomes `DNS:localhost,IP:127.0.0.1`, and the common name is `localhost`.

I keep the signature as it is. `makeTestAuthority` is declared with one `const std::string&`, and a list inside that string needs no new declaration. A comma is a safe separator, because it can't occur in a host name or in an address, and the configuration syntax already treats it as the boundary between entries. A vector parameter would be more explicit, but it would need the declaration to change, and a single name would then be the awkward case.

To tell an address from a host name I ask OpenSSL instead of writing a pattern. `a2i_IPADDRESS` comes with `openssl/x509v3.h`, which is already included, and it returns an octet string for a valid IPv4 or IPv6 address and null for other text. OpenSSL's own handling of an `IP:` entry reads addresses the same way, so the test in `isAddress` should agree with what happens to the entry afterwards. A check of my own for digits and dots would have to deal with out-of-range numbers, and the shortened forms of IPv6 would be worse.

The octet string from `a2i_IPADDRESS` belongs to the caller, so it has to be freed even though I only want to know whether it exists. The file already has the `Deleter` template for this, and an `AddressPtr` alias beside `BioPtr` fits the pattern. `isAddress` puts the result in a temporary `AddressPtr`, compares it with null, and the temporary frees it at the end of the expression.

IPv6 needs a moment of care, because the colon also separates an entry's type from its value. For `::1` the entry becomes `IP:::1`, which looks odd but is correct: the parser ends the type at the first colon and takes the rest, up to the next comma, as the value. This is also why `altNameEntry` has to test for an address before it looks for a colon, since otherwise `::1` would be taken for something that already carries a type.

That colon case exists for compatibility. Because the present code pastes the string straight into the configuration value, a caller can already pass `localhost,IP:127.0.0.1` and get both entries. If I put `DNS:` in front of everything that isn't a bare address, the second entry would turn into a DNS name reading `IP:127.0.0.1`, and that caller would break. A colon can't be part of a host name, so an entry that has one and is not an address goes through as written. The alternative names for that input therefore stay what they are today. The common name does change, from the whole string to `localhost`, which is the more sensible subject.

For the common name I take the first entry. A single name is its own first entry, so `localhost` still gives the common name `localhost` and the alternative name `DNS:localhost`. Using the whole list would put text into the subject that is no name at all, and a long list could exceed the 64 characters that a common name may have. Choosing the first entry also leaves the caller in control through the order of the list.

Splitting has two details. Spaces around an entry are dropped, so `localhost, ::1` works; without that, the leading space could keep `::1` from being recognised as an address. As a result, a single name with stray spaces now gets a common name without them. Empty entries are kept on purpose. The string `localhost,` becomes `DNS:localhost,DNS:`, and OpenSSL rejects an entry with an empty value, so a stray comma is refused just as it is today. The loop in `splitNames` runs at least once, so even an empty string gives one entry and `names.front()` is always valid.

The rest of the construction does not depend on this. The names are worked out at the start of `makeTestAuthority`, and the server certificate's extensions are still added before `X509_sign`, so the signature covers the new entries. The authority's common name stays a fixed string, and the PEM texts come back in the same order.

A test should parse the returned server certificate and ask OpenSSL about it. For `localhost, 127.0.0.1, ::1`, `X509_check_host` should accept `localhost`, `X509_check_ip_asc` should accept both addresses and refuse `127.0.0.2`, and the common name should be `localhost`. A plain `localhost` should still give exactly one DNS entry. The form `localhost,IP:127.0.0.1` deserves a case of its own, because the rule that protects it is easy to lose, and `localhost,` should throw `std::runtime_error`.

@@ -1,6 +1,8 @@
 /*
  * Builds a throwaway certificate chain with OpenSSL: a self-signed authority, then a server
  * certificate signed with the authority's key, both returned as PEM text with the server's key.
+ * The server certificate can carry several names, host names and IP addresses alike, which the
+ * caller gives as one comma-separated list.
  * Each certificate goes through the same order: fields first, then extensions, then the signature,
  * because the signature covers all that was set before it. A step guarded by check throws
  * std::runtime_error on failure, and the owning pointers free what was built so far. The
@@ -10,6 +12,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -27,6 +30,7 @@
 using KeyPtr = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY, EVP_PKEY_free>>;
 using CertPtr = std::unique_ptr<X509, Deleter<X509, X509_free>>;
 using BioPtr = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
+using AddressPtr = std::unique_ptr<ASN1_OCTET_STRING, Deleter<ASN1_OCTET_STRING, ASN1_OCTET_STRING_free>>;
 
 void check(bool ok, const char* what)
 {
@@ -34,11 +38,66 @@
         throw std::runtime_error(std::string("test authority: ") + what);
 }
 
+std::string trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Always returns at least one entry. Empty entries are kept, so that a stray comma makes the
+// extension fail instead of going unnoticed.
+std::vector<std::string> splitNames(const std::string& list)
+{
+    std::vector<std::string> names;
+    size_t begin = 0;
+    size_t comma = 0;
+    do
+    {
+        comma = list.find(',', begin);
+        names.push_back(trimmed(list.substr(begin, comma - begin)));
+        begin = comma + 1;
+    } while (comma != std::string::npos);
+    return names;
+}
+
 KeyPtr makeKey()
 {
     KeyPtr key(EVP_EC_gen("P-256"));
     check(key != nullptr, "key");
     return key;
+}
+
+// OpenSSL parses the text, so this accepts the same IPv4 and IPv6 forms as an "IP:" entry does.
+bool isAddress(const std::string& name)
+{
+    return AddressPtr(a2i_IPADDRESS(name.c_str())) != nullptr;
+}
+
+// Clients look for addresses and host names in different kinds of entry, so each needs its own
+// type in front.
+std::string altNameEntry(const std::string& name)
+{
+    // An IPv6 address contains colons too, so this test has to come first.
+    if (isAddress(name))
+        return "IP:" + name;
+    // No host name contains a colon: the entry already has its type, as in "IP:127.0.0.1".
+    if (name.find(':') != std::string::npos)
+        return name;
+    return "DNS:" + name;
+}
+
+std::string altNames(const std::vector<std::string>& names)
+{
+    std::string value;
+    for (const std::string& name : names)
+    {
+        if (!value.empty())
+            value += ',';
+        value += altNameEntry(name);
+    }
+    return value;
 }
 
 // The value uses OpenSSL's configuration syntax, where a leading "critical," sets the critical
@@ -100,8 +159,12 @@
 
 } // namespace
 
+// `serverName` is a host name, an IP address, or a list such as "localhost, 127.0.0.1, ::1". The
+// first entry is also the common name.
 TestAuthority makeTestAuthority(const std::string& serverName)
 {
+    const std::vector<std::string> names = splitNames(serverName);
+
     const KeyPtr caKey = makeKey();
     CertPtr ca = makeCertificate(caKey.get(), "korvalin test authority", nullptr, nullptr, 1);
     addExtension(ca.get(), ca.get(), NID_basic_constraints, "critical,CA:TRUE");
@@ -110,9 +173,9 @@
     check(X509_sign(ca.get(), caKey.get(), EVP_sha256()) > 0, "signing the authority");
 
     const KeyPtr serverKey = makeKey();
-    CertPtr server = makeCertificate(serverKey.get(), serverName.c_str(), ca.get(), caKey.get(), 2);
+    CertPtr server = makeCertificate(serverKey.get(), names.front().c_str(), ca.get(), caKey.get(), 2);
     addExtension(server.get(), ca.get(), NID_basic_constraints, "CA:FALSE");
-    addExtension(server.get(), ca.get(), NID_subject_alt_name, ("DNS:" + serverName).c_str());
+    addExtension(server.get(), ca.get(), NID_subject_alt_name, altNames(names).c_str());
     check(X509_sign(server.get(), caKey.get(), EVP_sha256()) > 0, "signing the server");
 
     return {toPem(ca.get()), toPem(server.get()), toPem(serverKey.get())};
